The JPEG writer starts every compression with the same 64 KiB output buffer, so a large photograph has to grow it repeatedly. Start with a buffer suited to the image's dimensions, within a fixed upper limit. Small images should keep asking their allocator for 64 KiB first.

The comment on kInitialOutputBytes promises room for a well-compressed photograph "of this size, so that most files never grow", but the constant is 64 KiB whatever the image is. initDestination passes that constant to reallocate and records it as the capacity. That suits a thumbnail, while a camera-sized photograph outgrows it and has to reallocate, probably several times, and each of those calls may copy what has been written so far.

The dimensions are already at hand: initDestination receives cinfo, whose image_width and image_height are presumably set before libjpeg calls it. I therefore derive the size there instead of passing an estimate in from the code that sets up the compression. I assume one output byte for eight pixels, which is a modest guess: a high-quality file may still grow, but from a much nearer starting point. Raising the constant for all images would also reduce growth, but it would make small images pay for large ones. Quality could refine the guess, but it would add a model to tune for little gain.

A 6000 by 4000 image has 24,000,000 pixels. It asks for 65,536 bytes first today and will ask for 3,000,000. A 640 by 480 image works out at 38,400 bytes, so the lower bound applies and it still asks for 65,536. The upper bound is 16 MiB, so that an enormous but smooth image does not request an excessive block up front. The pixel product is computed in 64 bits, because two 32-bit dimensions can overflow a narrower type, and it is clamped before it becomes a size_t. The capacity has to record the same value that was requested, since free_in_buffer is taken from it.

The caller-visible difference is the size passed to a custom JPEGOutputAllocator on its first call, which is larger for images above 524,288 pixels. A failed first allocation still ends in the same JERR_OUT_OF_MEMORY error. A test can use a recording allocator with encode to pin down the first requested size for a small image and for one above that threshold. It can also check that the bytes equal those from the default allocator.

@@ -37,9 +37,20 @@
     std::size_t size;
 };
 
-/// The first buffer: room for a well-compressed photograph of this size, so that most files
-/// never grow.
-constexpr std::size_t kInitialOutputBytes = std::size_t{64} * 1024;
+/// The bounds of the first buffer: small images start with the lower one, and no image asks for
+/// more than the upper one before libjpeg has written anything.
+constexpr std::size_t kMinInitialOutputBytes = std::size_t{64} * 1024;
+constexpr std::size_t kMaxInitialOutputBytes = std::size_t{16} * 1024 * 1024;
+/// A well-compressed photograph takes about one bit per pixel.
+constexpr std::uint64_t kPixelsPerOutputByte = 8;
+
+/// The first buffer's size: room for a well-compressed photograph of the image's dimensions, so
+/// that large files grow it seldom.
+std::size_t initialOutputBytes(j_compress_ptr cinfo) {
+    const std::uint64_t pixels = std::uint64_t{cinfo->image_width} * cinfo->image_height;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        pixels / kPixelsPerOutputByte, kMinInitialOutputBytes, kMaxInitialOutputBytes));
+}
 
 GrowingDestination* destinationOf(j_compress_ptr cinfo) {
     return reinterpret_cast<GrowingDestination*>(cinfo->dest);
@@ -47,12 +58,13 @@
 
 void initDestination(j_compress_ptr cinfo) {
     GrowingDestination* dest = destinationOf(cinfo);
-    void* block = dest->allocator.reallocate(dest->allocator.context, nullptr, kInitialOutputBytes);
+    const std::size_t initial = initialOutputBytes(cinfo);
+    void* block = dest->allocator.reallocate(dest->allocator.context, nullptr, initial);
     if (block == nullptr) {
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     }
     dest->buffer = static_cast<unsigned char*>(block);
-    dest->capacity = kInitialOutputBytes;
+    dest->capacity = initial;
     dest->manager.next_output_byte = dest->buffer;
     dest->manager.free_in_buffer = dest->capacity;
 }
